Several matrix tests pass on results that are wrong. The integer least-squares test cannot tell truncation toward zero from rounding down. The 64f transpose is checked only on a single row, at one element. The 32f row and column exchange checks two of four values, with no padding. The zero-length product checks neither the padding nor the 32f form. Some least-squares checks miss a buffer size left over from the previous query, or a solution overwritten on failure. These checks should fail when the documented result is not produced, with every existing check kept.

The tests around the least-squares solver and the small matrix helpers state precise promises in their comments, but several of the assertions accept results that break those promises. The library is probably correct today, so nothing fails. The fault is in the tests: a regression in one of these functions could go through without any of them noticing.

The clearest case is the integer least-squares form. The header says that it truncates the solution toward zero, and the test is named for that. Its only exact case is A = 2 and b = 5, where the solution is 2.5 and the expected value is 2. Rounding down gives 2 as well, and so does rounding to nearest with ties to even, so the case separates none of the three conversions.

A negative solution separates the first two. With A = 2 and b = -5 the solution is -2.5: truncation gives -2, while rounding down gives -3. Under the present lines a solver that rounds down passes with x[0] equal to 2. Under the new lines the same solver returns -3 where -2 is expected, and the test fails. I run this input through both the unchecked and the checked form, and I reset x[0] to 0 before each call so that a result from the previous call cannot satisfy the check.

Rounding to nearest needs a fraction above one half. I use the diagonal system with entries 2 and 4 and right-hand side -5 and 11, whose solution is (-2.5, 2.75). The expected answer is (-2, 2). Rounding down breaks the first component and rounding to nearest turns the second into 3, so one system covers both mistakes.

The 32s form works in single precision, so I have to choose inputs where the exact expectation is safe. For the diagonal system A^T A has entries 4 and 16, whose reciprocals 0.25 and 0.0625 are exact in float, and the products that follow are exact too. That is also why I leave the existing line fit with its range checks: its solution is only near -3 and 7, and a value slightly inside either one may truncate to -2 or 6.

The second group concerns outputs on failure. The header promises that x is untouched when A^T A is singular. For the zero matrix the 64f test checks 42 and 43 after the checked call, but after the unchecked call it looks only at the return value 0. The 32s test looks only at the status. I repeat the 42 and 43 checks after the unchecked 64f call, and I fill sol with the same two values before the singular integer calls, so that any write to it shows.

For the integer form I also call the unchecked solver on the zero matrix, because the header gives both forms the same promise. I do not assert anything about sol after the null-pointer and BAD_ARG calls that follow. The statuses are already pinned there, and the header's description of the checked solvers says that x stays untouched only for the singular case.

The buffer-size loop has a quieter problem. One variable, bytes, receives the 32f, 64f and 32s counts in turn. For the 1 x 1 shape each of the four 128-byte blocks is minimal, so the 32f and 64f counts are both 512, and the same holds for 4 x 3. If the 64f query returned 0 without storing anything, bytes would still hold 512 from the 32f query and the comparison would pass. Setting bytes to 0 before each query makes a missing store visible, since no expected count is 0.

Next to it, the unchecked 32f size query is compared only through its return value. The header says that it also writes the count to *bytes, and raw holds UINT64_MAX from the preceding overflow case at that point. Checking that raw becomes 512 therefore proves the store without any further setup.

The 64f transpose is run only on a 1 x 3 row. Transposing a single row into packed storage is a plain copy, so a 64f routine that merely copied its input would give (7, 8, 9), and the only assertion, that dstd[2] is 9, would hold. I check the other two elements of that row and add the 2 x 3 matrix that the 32f form already uses. For the input 1 to 6 the result must be 1, 4, 2, 5, 3, 6, whereas a copy gives 1, 2, 3, 4, 5, 6 and fails at the second element.

The 32f exchanges have two gaps. After the row swap and the column swap the comment gives [[4, 3], [2, 1]], but only f[0] and f[3] are compared, so 4, 2, 3, 1 would pass as well. The matrix is also stored with step 2 and width 2, so a routine that used the width in place of the step would behave identically. I check all four values, and I run the 32f forms on a 3 x 3 matrix with step 4 against the arrays that the 64f exchanges are compared with. Each row then ends in a padding value of -1 that must not move. The empty sizes, width 0 for rows and height 0 for columns, are repeated for 32f because the header promises the same for both types.

The product test has a similar imbalance in its edge cases. With inner length 0 it calls only the 64f form and compares only the first cols elements of each row, so a form that cleared the padding too would pass. The padding still holds -9 at that point, because the ordinary product has just been checked to leave it alone. I therefore walk the full step of each row, expecting 0 inside cols and -9 beyond it, for both element types. The height 0 case gets a 32f buffer of its own, whose four values must stay 5.

I considered turning these tests into typed tests over float and double, as the comparisons against Eigen are. That would need more dispatch templates for functions that are called directly here, and it would not help the integer form, which has no counterpart among those types. Extending the existing cases keeps each expected value beside the call it belongs to. The 32f comparisons convert the shared double arrays with static_cast, which is exact for these small integers.

Every existing assertion stays, apart from the zero-product loop, which becomes a wider one that still requires 0 in the same elements. The new expectations rest on the documented contract: truncation toward zero, x untouched on a singular system, counts both stored and returned, zeros for an empty inner length, and exchanges limited to the given width and height. If one of them fails, it points at a difference from the header that deserves a look, and the test should not be loosened to hide it.

@@ -266,12 +266,17 @@
     const int32_t shapes[][2] = {{1, 1}, {4, 3}, {17, 5}, {100, 33}, {1000, 8}};
     for (const auto& [m, n] : shapes) {
         const uint64_t um = static_cast<uint64_t>(m), un = static_cast<uint64_t>(n);
+        // The 32f and 64f counts are both 512 for 1 x 1 and for 4 x 3, so bytes goes back to 0
+        // before each query: a count left by the query before must not pass for a stored one.
+        bytes = 0;
         ASSERT_EQ(QXBM_LeastSquareBufferSize_32f(m, n, &bytes), 0u);
         // The layout is an 8-byte entry per row, two m x n element blocks and one n x n block,
         // each rounded to 128; the 32s form adds an n-element block.
         EXPECT_EQ(bytes, r(8 * um) + 2 * r(4 * um * un) + r(4 * un * un));
+        bytes = 0;
         ASSERT_EQ(QXBM_LeastSquareBufferSize_64f(m, n, &bytes), 0u);
         EXPECT_EQ(bytes, r(8 * um) + 2 * r(8 * um * un) + r(8 * un * un));
+        bytes = 0;
         ASSERT_EQ(QXBM_LeastSquareBufferSize_32s(m, n, &bytes), 0u);
         EXPECT_EQ(bytes, r(8 * um) + 2 * r(4 * um * un) + r(4 * un * un) + r(4 * un));
     }
@@ -286,7 +291,9 @@
     // On overflow the underscore form returns UINT64_MAX and also stores it.
     EXPECT_EQ(_QXBM_LeastSquareBufferSize_64f(INT32_MAX, INT32_MAX, &raw), UINT64_MAX);
     EXPECT_EQ(raw, UINT64_MAX);
+    // A count in range is stored as well as returned, replacing the UINT64_MAX in raw.
     EXPECT_EQ(_QXBM_LeastSquareBufferSize_32f(4, 3, &raw), 512u);
+    EXPECT_EQ(raw, 512u);
 
     struct Case {
         int32_t m, n;
@@ -335,8 +342,10 @@
     EXPECT_EQ(QXBM_LeastSquare_64f(Z, bz, 3, xz, 2, bufz.data()), QXB_STS_ERR);
     EXPECT_EQ(xz[0], 42);
     EXPECT_EQ(xz[1], 43);
-    // The unchecked form also fails on the zero matrix, returning 0.
+    // The unchecked form also fails on the zero matrix, returning 0 and leaving x as it was.
     EXPECT_EQ(_QXBM_LeastSquare_64f(Z, bz, 3, xz, 2, bufz.data()), 0);
+    EXPECT_EQ(xz[0], 42);
+    EXPECT_EQ(xz[1], 43);
 }
 
 // Finite inputs whose solution overflows the element type: failure, x untouched.
@@ -366,6 +375,27 @@
     EXPECT_EQ(_QXBM_LeastSquare_32s(A, b, 1, x, 1, buf.data()), 1);
     EXPECT_EQ(x[0], 2);
 
+    // Rounding 2.5 down gives 2 as well; -5 / 2 = -2.5 tells the two apart, since truncation
+    // toward zero gives -2 and rounding down gives -3.
+    const int32_t neg[1] = {-5};
+    x[0] = 0;
+    EXPECT_EQ(_QXBM_LeastSquare_32s(A, neg, 1, x, 1, buf.data()), 1);
+    EXPECT_EQ(x[0], -2);
+    x[0] = 0;
+    EXPECT_EQ(QXBM_LeastSquare_32s(A, neg, 1, x, 1, buf.data()), 0u);
+    EXPECT_EQ(x[0], -2);
+
+    // The diagonal system 2 p = -5, 4 q = 11 has the solution (-2.5, 2.75). Powers of two keep
+    // every step exact in single precision. Rounding to nearest would turn 2.75 into 3.
+    const int32_t D[4] = {2, 0, 0, 4};
+    const int32_t e[2] = {-5, 11};
+    int32_t pq[2] = {};
+    ASSERT_EQ(QXBM_LeastSquareBufferSize_32s(2, 2, &bytes), 0u);
+    qxtest::Scratch bufd(bytes);
+    ASSERT_EQ(QXBM_LeastSquare_32s(D, e, 2, pq, 2, bufd.data()), 0u);
+    EXPECT_EQ(pq[0], -2);
+    EXPECT_EQ(pq[1], 2);
+
     // Exact integer line y = -3 t + 7 recovered by the checked form.
     const int32_t L[8] = {0, 1, 1, 1, 2, 1, 3, 1};
     const int32_t y[4] = {7, 4, 1, -2};
@@ -380,8 +410,17 @@
     EXPECT_LE(sol[1], 7);
 
     const int32_t Z[2] = {0, 0};
-    // A 2 x 1 zero matrix is singular for the integer form too; m = 1 below n = 2 is BAD_ARG.
+    // A 2 x 1 zero matrix is singular for the integer form too, and neither the checked nor the
+    // unchecked form may then write to the solution.
+    sol[0] = 42;
+    sol[1] = 43;
     EXPECT_EQ(QXBM_LeastSquare_32s(Z, y, 2, sol, 1, buf2.data()), QXB_STS_ERR);
+    EXPECT_EQ(sol[0], 42);
+    EXPECT_EQ(sol[1], 43);
+    EXPECT_EQ(_QXBM_LeastSquare_32s(Z, y, 2, sol, 1, buf2.data()), 0);
+    EXPECT_EQ(sol[0], 42);
+    EXPECT_EQ(sol[1], 43);
+    // A null matrix is NULL_PTR; m = 1 below n = 2 is BAD_ARG.
     EXPECT_EQ(QXBM_LeastSquare_32s(nullptr, y, 2, sol, 1, buf2.data()), QXB_STS_ERR_NULL_PTR);
     EXPECT_EQ(QXBM_LeastSquare_32s(L, y, 1, sol, 2, buf2.data()), QXB_STS_ERR_BAD_ARG);
 }
@@ -459,14 +498,25 @@
                 EXPECT_EQ(Cf[at], sf);
             }
         }
-        // Inner length 0 gives zeros; no rows writes nothing.
+        // Inner length 0 gives zeros in the cols elements of each row and leaves the padding at
+        // -9; no rows writes nothing.
         _QXBM_Mul_64f(A.data(), sA, 0, B.data(), sB, cols, C.data(), sC, sz(cols, rows));
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j) EXPECT_EQ(C[static_cast<size_t>(i * sC + j)], 0.0);
+        _QXBM_Mul_32f(Af.data(), sA, 0, Bf.data(), sB, 0 /* not read */, Cf.data(), sC, sz(cols, rows));
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < sC; ++j) {
+                const size_t at = static_cast<size_t>(i * sC + j);
+                const int want = j < cols ? 0 : -9;
+                EXPECT_EQ(C[at], want) << "64f at " << i << "," << j;
+                EXPECT_EQ(Cf[at], want) << "32f at " << i << "," << j;
+            }
+        }
         std::vector<double> untouched(4, 5.0);
+        std::vector<float> untouchedf(4, 5.0f);
         // Height 0 with a 4-element buffer: all four values must stay 5.
         _QXBM_Mul_64f(A.data(), sA, inner, B.data(), sB, cols, untouched.data(), 4, sz(4, 0));
+        _QXBM_Mul_32f(Af.data(), sA, inner, Bf.data(), sB, 0 /* not read */, untouchedf.data(), 4, sz(4, 0));
         for (double v : untouched) EXPECT_EQ(v, 5.0);
+        for (float v : untouchedf) EXPECT_EQ(v, 5.0f);
     }
 }
 
@@ -481,7 +531,15 @@
     double dstd[3] = {};
     // A 1 x 3 row becomes a 3 x 1 column with the same packed order, so element 2 stays 9.
     _QXBM_MatrixTranspose_64f(srcd, dstd, sz(3, 1));
+    EXPECT_EQ(dstd[0], 7.0);
+    EXPECT_EQ(dstd[1], 8.0);
     EXPECT_EQ(dstd[2], 9.0);
+    // Transposing a single row is a plain copy, so the 64f form also takes the 2 x 3 matrix of the
+    // 32f case, where the elements have to change places.
+    const double wide[6] = {1, 2, 3, 4, 5, 6};
+    double tall[6] = {};
+    _QXBM_MatrixTranspose_64f(wide, tall, sz(3, 2));
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(tall[k], static_cast<double>(expect[k])) << "element " << k;
 
     // 3 x 3 stored with step 4; the padding column must not move.
     double a[12] = {1, 2, 3, -1, 4, 5, 6, -1, 7, 8, 9, -1};
@@ -503,7 +561,20 @@
     QXBM_MatrixSwapRows_32f(f, 2, sz(2, 2), 0, 1);
     QXBM_MatrixSwapColumns_32f(f, 2, sz(2, 2), 0, 1);
     EXPECT_EQ(f[0], 4);
+    EXPECT_EQ(f[1], 3);
+    EXPECT_EQ(f[2], 2);
     EXPECT_EQ(f[3], 1);
+
+    // Step and width are both 2 above, so mixing them up would not show. The padded 3 x 3 matrix
+    // of the 64f exchanges keeps them apart; its results are the same for 32f.
+    float fp[12] = {1, 2, 3, -1, 4, 5, 6, -1, 7, 8, 9, -1};
+    QXBM_MatrixSwapRows_32f(fp, 4, sz(3, 3), 0, 2);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(fp[k], static_cast<float>(rows[k])) << "element " << k;
+    QXBM_MatrixSwapColumns_32f(fp, 4, sz(3, 3), 0, 1);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(fp[k], static_cast<float>(cols[k])) << "element " << k;
+    QXBM_MatrixSwapRows_32f(fp, 4, sz(0, 3), 0, 1);     // width 0: nothing
+    QXBM_MatrixSwapColumns_32f(fp, 4, sz(3, 0), 0, 1);  // height 0: nothing
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(fp[k], static_cast<float>(cols[k])) << "element " << k;
 }
 
 }  // namespace
